The check that ImageMagick decodes our JPEG files as we do covers only 24-bit pictures. The encoder also writes 8-bit grey ones, and nothing compares those with an outside decoder. Cover both kinds, and confirm that each decodes to the format it was saved in.

`ImageMagickReadsOurFilesCloseToOurOwnDecode` paints one image with `SetSize(45, 29, pgbc24)`, saves it as a JPEG and has both decoders read it. The JPEG writer takes two kinds of image, 24-bit colour and 8-bit with the 256-level grey palette, so the grey half of the encoder never meets an outside decoder in this test. A grey file that only our own reader understands would pass unnoticed.

I want the same procedure run for both kinds, so I make the test value-parameterised over `TPGBitCount`. A second test with a copied body would also work, but the save, the `convert` command and the size check would then exist twice. A separate fixture carries the parameter, so tests on `JpegOutsideToolsTest` stay plain `TEST_F` cases. The cost is that this test's full name changes to one with a prefix and a `Color24` or `Grey8` suffix, so a test filter that spells out the old name needs updating.

The 8-bit run needs its palette before any painting, so `SetPaletteIdent(pGray256)` comes straight after `SetSize`. `SetPixelColor` should then store the nearest grey level for each colour. At x = 10, y = 10 the painted colour is (50, 80, 225): the 24-bit image keeps it, while the grey image can only hold a value with equal red, green and blue. That does not disturb the test, because our decode of the saved file is the reference, not the painted colours. The expected output stays at 45 × 29 × 3 = 3915 bytes in both runs, since `convert` is asked for `rgb:-`, which prints three bytes per pixel for a grey file too.

A matching pixel comparison alone would not show that the grey image is really stored as grey, because a colour JPEG of grey pixels could match as well. Our reader gives an 8-bit image for a grey file and a 24-bit one otherwise, so I also compare `ours.GetBitCount()` with the parameter. With `pgbc8` the decode has to come back as `pgbc8`, and with `pgbc24` as `pgbc24`.

@@ -30,9 +30,21 @@
 
 class JpegOutsideToolsTest : public ImageMagickExchangeTest {};
 
-TEST_F(JpegOutsideToolsTest, ImageMagickReadsOurFilesCloseToOurOwnDecode) {
+// The parameter is the format of the image we save: the JPEG writer stores 24-bit colour and
+// 8-bit grey.
+class JpegOutsideToolsWriteTest : public ImageMagickExchangeTest,
+                                  public ::testing::WithParamInterface<TPGBitCount> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegOutsideToolsWriteTest, ::testing::Values(pgbc24, pgbc8),
+                         [](const ::testing::TestParamInfo<TPGBitCount>& info) {
+                           return std::string(info.param == pgbc8 ? "Grey8" : "Color24");
+                         });
+
+TEST_P(JpegOutsideToolsWriteTest, ImageMagickReadsOurFilesCloseToOurOwnDecode) {
   TPixelGraphic image;
-  image.SetSize(45, 29, pgbc24);
+  image.SetSize(45, 29, GetParam());
+  // With the grey palette in place, the colours painted below become grey levels.
+  if (GetParam() == pgbc8) image.SetPaletteIdent(pGray256);
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 45; ++x) image.SetPixelColor(x, y, RGBToColor(x * 5, y * 8, 255 - x * 3));
   TMemoryStream stream;
@@ -46,6 +58,8 @@
   stream.SetPosition(0);
   TPixelGraphic ours;
   ours.LoadFromStream(&stream);
+  // A grey file decodes to 8 bits and a colour file to 24, so this shows which kind was written.
+  EXPECT_EQ(ours.GetBitCount(), GetParam());
   const std::string theirs =
       CaptureOutput(std::string(kConvert) + " '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
   ASSERT_EQ(theirs.size(), 45u * 29u * 3u);
